Script contents outside a "<!--" stretch are taken from the input in whole spans, but once a script opens with "<!--" the rest of that stretch goes through the tokenizer one character at a time. Old pages wrap entire scripts that way, so their largest scripts miss the fast path. Ordinary text in escaped and double-escaped stretches should be taken in spans as well, including text with dashes in it and text that follows a '<' and a name other than "script". The cleaned output and the place where the element ends must stay exactly as they are.

The loop in ReadContents has one fast path. When state_ is kData, it calls engine_.TakeRun with kDataStops, so everything up to the next '<' or CR leaves the input as one span. In any other state the loop goes straight to GetChar and hands a single character to Take. That is right for the short states around a possible end tag, but it is also what happens in the states that cover an escaped stretch.

Those states are not short in practice. The idiom of wrapping a script's whole body in "<!--" and "//-->" was common for years, and with it nearly all of the script is read in kEscaped and its two dash states. If the body contains "<script", the double-escaped states behave the same way. So the fast path is missing exactly where a script can be longest.

Take the contents "<!--", LF, "abcdef", LF, "//-->" followed by the end tag. After "<!--" the state is kEscapedDashDash. Today the twelve characters from the first LF through the final "--" each cost a GetChar, a trip through Take and an Emit. The '>' then finds kEscapedDashDash and returns to kData. With the new loop, one TakeRun takes those twelve characters, the state comes out as kEscapedDashDash again, and the '>' goes through the same step as before.

The obvious way to do this is a stop set of '<', '-' and CR used only in kEscaped. Every character such a run takes would leave the state unchanged, so nothing would need computing afterwards. However, scripts are full of dashes: "i--", negative numbers, and comment rulers made of nothing else. Each dash would break the run, and a ruler would still be read one character at a time in kEscapedDashDash.

I prefer to stop at '<', '>' and CR instead. A dash has no effect by itself; it only matters when a '>' arrives after two of them. If the run stops before the '>', it is enough to know how many dashes the contents end in at that point. The three escaped states already encode that number as none, one, or two and more, and so do the three double-escaped ones.

To count the dashes I need to look at the characters taken. TakeRun is declared to stay within the input block at hand, so reader.Next() before and after the call delimits the run, and the bytes are still in the block. The reader class is a friend of the engine and already uses its private TakeRun, GetChar and UngetChar, so reading Next() needs no new access. If TakeRun ever refilled the block, this would break, which is why the comment in the loop states the dependency.

DashesAfterRun looks at no more than the last two characters of the run and feeds them through DashesAfter, starting from the count before the run. For a run longer than two characters the starting count cannot leak through. Either both of its last characters are dashes and the count is capped at 2, or one of them is something else and resets it to 0. For a run of a single dash the starting count does matter, and it is used: 1 becomes 2. An empty run returns the count unchanged, so a stretch at '<', '>' or the end of a block keeps its state.

The same DashesAfter replaces the dash branches in StepEscaped and StepDoubleEscaped. I could have left those branches alone, but then the rule would exist twice, once for single characters and once for spans, and a stretch that crosses a block edge uses both. With "x-" at the end of one block and "->" at the start of the next, the run gives 1, GetChar fetches the second dash and the step gives 2, and the '>' closes the stretch.

Turning a count back into a state relies on the dash states following kEscaped and kDoubleEscaped in order. The code already compares states by order in Take, so this is in keeping with it, but a reordering would now go wrong silently. A static_assert next to the loop checks both distances against kClosingDashes, so such a reordering fails to compile.

Names after '<' need attention too. In kDoubleEscapeStart every letter is collected and emitted singly until a non-letter arrives, even when the first letter already rules out "script". For "<td>" in a quoted string, the present code emits 't' and 'd' in that state and only goes back to kEscaped at the '>'. The new code sees that 't' does not match and returns to kEscaped with the same character, which emits it, so the next run can begin at 'd'. A long identifier after a comparison such as "a<b" gains in the same way.

Leaving early is safe because of what the enclosing states do with the characters that would have followed. Letters, whitespace, '/' and '>' are simply emitted in kEscaped and kDoubleEscaped and leave those states as they are, since '>' only matters after two dashes. That also lets a finished name that is not "script" take the same exit, where today it has its own branch that emits the character and picks the same state. A name that only begins with "script", as in "<scripts>", fails to match at its seventh letter and leaves there.

A complete "script" followed by whitespace, '/' or '>' still switches between the two kinds of stretch, in both directions. Naming the two states current and other states this once, instead of repeating the choice for opening and closing in each branch. The CR case is also unchanged: CR ends a run, so it reaches Emit and is written as a line end, where TakeRun would not have written it.

Skipping profits as much as copying. A caller passes copy as false when the lexer mode is kLexSkip, and copy_ goes to TakeRun here as it does in the data state. The character pushed back after the end tag is still the one GetChar returned last, because every turn of the loop ends its reading with GetChar.

No result should change, so the tests worth having compare output and end position, with input and output blocks of a few bytes as well as the default size. I would pin down "-->" split at each possible block edge, a ruler of dashes directly before '>', a single dash before '>' that must not close the stretch, and a lone CR inside a stretch. For names I would cover "<script>", "<scripts>" and "<td>" inside "<!--", and "</script>" both inside and outside a double-escaped stretch. Each case should run with copy on and off, and once with the input ending in the middle of the stretch.

@@ -1,6 +1,8 @@
 // The tokenizer states of the contents of SCRIPT and STYLE elements. Every character is contents
 // except the end tag, so the reader only has to hold back what may begin the end tag ('<', '/'
-// and up to the element's name) until the character after it settles the question.
+// and up to the element's name) until the character after it settles the question. Everything
+// between two characters that can change more than the count of dashes is taken as one span, in
+// the data state and in the escaped and double-escaped stretches of script data alike.
 #include "markup/raw_text_reader.h"
 
 #include <cstdio>
@@ -20,12 +22,35 @@
 // which is written as a line end.
 constexpr cByteSet kDataStops("<\r");
 
+// What ends a run of contents in an escaped or double-escaped stretch: a '<', a '>' that closes
+// the stretch when two dashes come before it, and a CR. Dashes end no run, as scripts are full
+// of them: DashesAfterRun counts those that the run ends in.
+constexpr cByteSet kStretchStops("<>\r");
+
+// The dashes before a '>' that closes a stretch; further ones are not counted.
+constexpr int kClosingDashes = 2;
+
 // What may follow the element's name in its end tag: lexer whitespace, '/' or '>'.
 bool EndsEndTagName(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
 // What ends "script" after '<' or "</" inside an escaped stretch: the standard's whitespace
 // (form feed included), '/' or '>'.
 bool EndsEscapedName(int c) { return EndsEndTagName(c) || c == '\f'; }
+
+// How many dashes (counted to kClosingDashes) a stretch ends in once c has followed contents
+// that ended in before of them.
+int DashesAfter(int before, int c) {
+  if (c != '-') return 0;
+  return before < kClosingDashes ? before + 1 : kClosingDashes;
+}
+
+// The same once the run [begin, end) has followed; an empty run leaves the count as it was.
+int DashesAfterRun(int before, const char* begin, const char* end) {
+  // The last kClosingDashes characters of a longer run settle the count whatever came before.
+  if (end - begin > kClosingDashes) begin = end - kClosingDashes;
+  for (; begin < end; ++begin) before = DashesAfter(before, *begin);
+  return before;
+}
 
 }  // namespace
 
@@ -46,9 +71,26 @@
   copy_ = copy;
   state_ = kData;
   heldCount_ = 0;
+  // The states of a stretch are numbered by the dashes it ends in, from kEscaped or
+  // kDoubleEscaped on.
+  static_assert(kEscapedDashDash - kEscaped == kClosingDashes, "escaped states out of order");
+  static_assert(kDoubleEscapedDashDash - kDoubleEscaped == kClosingDashes,
+                "double-escaped states out of order");
   int c;
   do {
-    if (state_ == kData) engine_.TakeRun(kDataStops, copy_);  // contents taken as one span
+    const bool escaped = state_ >= kEscaped && state_ <= kEscapedDashDash;
+    const bool doubleEscaped = state_ >= kDoubleEscaped && state_ <= kDoubleEscapedDashDash;
+    if (state_ == kData) {
+      engine_.TakeRun(kDataStops, copy_);  // contents taken as one span
+    } else if (escaped || doubleEscaped) {
+      // NOTE: TakeRun stays within the input block at hand, so the run can still be looked at
+      // there after it has been taken.
+      const eState stretch = escaped ? kEscaped : kDoubleEscaped;
+      const char* begin = engine_.reader.Next();
+      engine_.TakeRun(kStretchStops, copy_);
+      int dashes = DashesAfterRun(state_ - stretch, begin, engine_.reader.Next());
+      state_ = static_cast<eState>(stretch + dashes);
+    }
     c = engine_.GetChar();
     if (c == EOF) {
       Release();
@@ -146,12 +188,10 @@
         return kConsumed;
       }
       Emit(c);
-      if (c == '-')
-        state_ = state_ == kEscaped ? kEscapedDash : kEscapedDashDash;
-      else if (c == '>' && state_ == kEscapedDashDash)
+      if (c == '>' && state_ == kEscapedDashDash)
         state_ = kData;
       else
-        state_ = kEscaped;
+        state_ = static_cast<eState>(kEscaped + DashesAfter(state_ - kEscaped, c));
       return kConsumed;
     default:  // kEscapedLessThan
       if (c == '/') {
@@ -176,22 +216,25 @@
   switch (state_) {
     case kDoubleEscapeStart:
     case kDoubleEscapeEnd: {
-      bool opening = state_ == kDoubleEscapeStart;
+      // The stretch the name stands in, and the one that a whole "script" changes to.
+      const eState current = state_ == kDoubleEscapeStart ? kEscaped : kDoubleEscaped;
+      const eState other = current == kEscaped ? kDoubleEscaped : kEscaped;
       if (IsLetter(c)) {
         AppendTemporary(c);
+        if (temporaryMatches_) {
+          Emit(c);
+          return kConsumed;
+        }
+      } else if (EndsEscapedName(c) && TemporaryIsScript()) {
         Emit(c);
-        return kConsumed;
-      }
-      if (!EndsEscapedName(c)) {
-        state_ = opening ? kEscaped : kDoubleEscaped;
-        return kReconsume;
-      }
-      Emit(c);
-      if (TemporaryIsScript())
-        state_ = opening ? kDoubleEscaped : kEscaped;
-      else
-        state_ = opening ? kEscaped : kDoubleEscaped;
-      return kConsumed;
+        state_ = other;
+        return kConsumed;
+      }
+      // NOTE: not "script"; the rest of the name and what ends it are contents in the current
+      // stretch, so giving up at the first letter that does not fit changes nothing and lets
+      // the next run begin there.
+      state_ = current;
+      return kReconsume;
     }
     case kDoubleEscapedLessThan:
       if (c != '/') {
@@ -207,12 +250,10 @@
       Emit(c);
       if (c == '<')
         state_ = kDoubleEscapedLessThan;
-      else if (c == '-')
-        state_ = state_ == kDoubleEscaped ? kDoubleEscapedDash : kDoubleEscapedDashDash;
       else if (c == '>' && state_ == kDoubleEscapedDashDash)
         state_ = kData;
       else
-        state_ = kDoubleEscaped;
+        state_ = static_cast<eState>(kDoubleEscaped + DashesAfter(state_ - kDoubleEscaped, c));
       return kConsumed;
   }
 }
